Some Linux texts assume one usual desktop environment. The two messages about launch at login that name the autostart folder always say `~/.config/autostart`, even when `XDG_CONFIG_HOME` puts the configuration elsewhere, so they send the user to the wrong folder. They should name the folder the session really uses, and keep today's path when the variable is unset, empty or not absolute. The Xfce remark in the display-sleep help is also lost when the desktop name is spelled `xfce`, or when only `XDG_SESSION_DESKTOP` names it. It should appear then too. Existing translations must keep working.

The Linux wording depends on the environment in two places, and both of them expect the most common values. The launch texts contain a fixed path, and the Xfce remark depends on an exact spelling in one variable. In both cases the session can be perfectly valid and the user still reads something wrong, or misses something useful.

The folder is the more serious case. `launchBlockedSuffix` tells the user to check that `~/.config/autostart` exists and is theirs to write, and `launchNotActiveMessage` points to the same path in parentheses. The XDG rules put the autostart folder under `XDG_CONFIG_HOME` when that variable is set, and `~/.config` is only the default. These messages appear when launch at login has already gone wrong, so a wrong path costs the user time exactly when they need help.

With `HOME=/home/user` and `XDG_CONFIG_HOME=/data/cfg`, the present suffix reads "). Check that ~/.config/autostart exists and is yours to write." That folder may not exist at all, and creating it changes nothing for a desktop that reads `/data/cfg/autostart`. With the new lines the same text reads "). Check that /data/cfg/autostart exists and is yours to write."

The variable can also hold values that must not be used. The base directory specification says that an empty value counts as unset and that a relative path is to be ignored. One check covers all of this: unless the value starts with a slash, `autostartFolder` returns the usual path. An unexpanded `~/cfg`, which easily ends up in an environment file, is relative by this rule and is therefore ignored as well.

I want the usual case to read exactly as it does today. Many systems set `XDG_CONFIG_HOME` explicitly to the default, for example `/home/user/.config`, and printing that in full would change a text for no benefit. So a folder inside the home folder is shortened to start with `~`, which gives `~/.config/autostart` again. For `/home/user/cfg/` the result is `~/cfg/autostart`, because `QDir::cleanPath` removes the doubled slash.

The comparison with the home folder includes a trailing slash. Without it, `/home/username/cfg` would match a home of `/home/user` and come out as a mangled path. If the home folder is the root itself, the prefix becomes two slashes, which a cleaned path does not start with, so the full path is shown. That is correct, if slightly longer.

The obvious way to put the folder into the texts is a `%1` placeholder filled with `arg`, and I decide against it. The English source string is the key under which `tr` finds a translation, so changing it would make both messages fall back to English until every catalogue is updated. I keep the source strings as they are and replace the path in the text that `tr` returns.

This has one consequence that I accept. The replacement finds the folder only where a translation spells it `~/.config/autostart`, as the source does. A translator has little reason to alter a path, so this probably holds for every catalogue, and a translation that does alter it simply reads as it does now. The spelling lives in one function, `usualAutostartFolder`, with a comment that ties it to the source texts.

The Xfce remark has a smaller gap of the same sort. The present condition looks for `XFCE` in `XDG_CURRENT_DESKTOP` and is case-sensitive. A session started from a user's own script with `XDG_CURRENT_DESKTOP=xfce` gets the plain help text, which promises that the screens go dark, although the remark exists to say that the setting has no effect there. With the new lines that value adds the remark, and `XFCE` and `ubuntu:XFCE` still do.

When `XDG_CURRENT_DESKTOP` is unset or empty, I fall back to `XDG_SESSION_DESKTOP`. Login managers set it to a short identifier, usually in lower case, which is one more reason to ignore case. I read it only as a fallback: a session that says `GNOME` in the first variable gets no Xfce remark, whatever the second one holds. I keep the substring search instead of splitting the value at colons, because splitting would drop the remark for variants such as `X-XFCE` that get it today.

I use `qEnvironmentVariable` for all three variables. It returns a `QString` whether the variable is set or not, so the null pointer test goes away, and the case-insensitive search and the path functions can work on the result directly. The `std::getenv` call that it replaces is the reason for including `<cstdlib>`, so `<QDir>` takes the place of that header.

The timing of the reads does not change. The environment is read while the wording is built, and `linuxDesktop` keeps its instance in a function-local static, so a variable changed later has no effect on it. `inSourceLanguageOf` builds its English instance through the same `makeLinux`, and the launch-at-login code takes its English message from there, so that message names the same folder as the window unless the variable changes between the two builds. The comments on both accessors should mention the environment, because they speak of translators or of building once and leave this out.

Whether the code that writes the autostart entry follows `XDG_CONFIG_HOME` still has to be checked. It probably does, since the message about opening the folder receives the real path from its caller. Even if it did not, the desktop itself looks under `XDG_CONFIG_HOME`, so the corrected text points to the folder that decides whether the program starts at login.

A test has to set the variables before the wording is first built, which in practice means a separate process for each environment. It should pin down the folder for an unset, an empty, a relative, an outside-home and an inside-home `XDG_CONFIG_HOME`, including a neighbouring home with a longer name. For the remark it should cover `XFCE`, `ubuntu:XFCE`, `xfce`, an empty first variable with `xfce` in the second, and `GNOME` in the first with `xfce` in the second. One run with a catalogue installed should show that both launch messages are still translated when the folder differs from the usual one.

@@ -2,10 +2,12 @@
  * Builds the macOS and Linux `PlatformWording` instances that views read instead of checking the
  * platform themselves. `makeMacOS` fills every text with fixed English literals. `makeLinux`
  * passes each text through `tr`, so it comes out in the language of whichever translators are
- * installed when it runs, and it also reads the desktop name from the environment. Each public
- * accessor builds its wording once, into a function-local static, and returns that same object on
- * every later call. `current` chooses the platform at compile time, and `inSourceLanguageOf` gives
- * the untranslated English counterpart of a wording.
+ * installed when it runs. It also reads the desktop's name and the configuration folder from the
+ * environment, so that the texts which depend on them fit the session the program runs in; a
+ * value that cannot be used counts as unset. Each public accessor builds its wording once, into a
+ * function-local static, and returns that same object on every later call. `current` chooses the
+ * platform at compile time, and `inSourceLanguageOf` gives the untranslated English counterpart
+ * of a wording.
  */
 #include <NodwardenApp/model/PlatformWording.hpp>
 
@@ -15,7 +17,7 @@
 #include <NodwardenCore/sleep/SleepLogWording.hpp>
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <QDir>
 #include <string_view>
 
 namespace nodwarden::app {
@@ -140,6 +142,61 @@
     return w;
 }
 
+// The autostart folder of a session that names no configuration folder of its own. The source
+// texts in `makeLinux` spell the folder exactly like this, and `namingAutostartFolder` looks for
+// that spelling, so the two must stay the same.
+QString usualAutostartFolder() {
+    return QStringLiteral("~/.config/autostart");
+}
+
+// The folder the desktop takes its autostart entries from, written the way a text should name it.
+// The XDG Base Directory specification puts it under `XDG_CONFIG_HOME`, and under `~/.config` when
+// that variable is unset or empty. For example, `/data/cfg` gives "/data/cfg/autostart".
+QString autostartFolder() {
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The specification also asks programs to ignore a relative path. An unexpanded "~/cfg" is one
+    // as well. An unset or empty variable fails the same check.
+    if (!configHome.startsWith(u'/')) {
+        return usualAutostartFolder();
+    }
+    const QString folder = QDir::cleanPath(configHome + QStringLiteral("/autostart"));
+    // The slash at the end keeps "/home/username" from passing for a folder inside "/home/user".
+    const QString homePrefix = QDir::cleanPath(QDir::homePath()) + u'/';
+    if (!folder.startsWith(homePrefix)) {
+        return folder;
+    }
+    // A folder inside the home folder is shortened, so a variable that merely repeats the default
+    // gives the usual spelling again.
+    return u'~' + folder.mid(homePrefix.size() - 1);
+}
+
+// Puts `folder` where `text` names the usual autostart folder. This is done to the text `tr` gives
+// back rather than through a placeholder in the source text: the source text is the key of its
+// translations, and a changed key would lose them. A text without the usual spelling is returned
+// as it is.
+QString namingAutostartFolder(QString text, const QString& folder) {
+    text.replace(usualAutostartFolder(), folder);
+    return text;
+}
+
+// What the session calls its desktop. `XDG_CURRENT_DESKTOP` may hold several names separated by
+// colons, as in "ubuntu:XFCE". Only when it is unset or empty does `XDG_SESSION_DESKTOP`, the
+// login manager's identifier for the session, speak for it. The result is empty when neither
+// variable says anything.
+QString desktopName() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current;
+    }
+    return qEnvironmentVariable("XDG_SESSION_DESKTOP");
+}
+
+// Case is ignored because the registered name is `XFCE`, while session identifiers and hand-written
+// start scripts commonly say `xfce`.
+bool runsOnXfce() {
+    return desktopName().contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The Linux texts go through the translation system; the macOS ones are kept as written.
@@ -191,22 +248,26 @@
         tr("Allow “Stayloom” in your desktop's startup applications so it starts at your next "
            "login.");
     w.launchBlockedPrefix = tr("The autostart entry could not be written (");
-    w.launchBlockedSuffix = tr("). Check that ~/.config/autostart exists and is yours to write.");
-    w.launchNotActiveMessage =
+    // Both texts are written, and translated, with the usual folder; a session that keeps its
+    // configuration elsewhere gets its own folder in that place.
+    const QString folder = autostartFolder();
+    w.launchBlockedSuffix = namingAutostartFolder(
+        tr("). Check that ~/.config/autostart exists and is yours to write."), folder);
+    w.launchNotActiveMessage = namingAutostartFolder(
         tr("Launch at login isn’t active yet. Check the Stayloom entry in your desktop's startup "
-           "applications (~/.config/autostart).");
+           "applications (~/.config/autostart)."),
+        folder);
     w.letDisplaySleepHelp = tr(
         "On, your screens go dark on their own while Stayloom keeps the computer itself awake for "
         "your agents — for overnight runs with external monitors you'd rather not leave lit. Off "
         "(the default), the display stays on too.");
     // Xfce's power manager has one inhibitor for both: whoever holds off its suspend keeps its
     // display on as well.
-    if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        desktop != nullptr && std::string_view(desktop).find("XFCE") != std::string_view::npos) {
-        // The note is appended, after a space, only when `XDG_CURRENT_DESKTOP` contains `XFCE`.
-        // The search is case-sensitive: `XFCE` and `ubuntu:XFCE` match, but `xfce` does not. An
-        // unset variable adds no note. The variable is read when the wording is built, so a change
-        // after that has no effect on a cached instance.
+    if (runsOnXfce()) {
+        // The note is appended, after a space, only when the desktop's name contains `XFCE` in any
+        // case: `XFCE`, `ubuntu:XFCE` and `xfce` all match. A session that names no desktop gets
+        // no note. The name is read when the wording is built, so a change after that has no
+        // effect on a cached instance.
         w.letDisplaySleepHelp +=
             u' ' + tr("On Xfce this setting has no effect: its power manager keeps the display on "
                       "whenever it keeps the computer awake.");
@@ -303,8 +364,9 @@
     return wording;
 }
 
-// This is built on first use, so its texts follow the translators installed at that moment; it is
-// a separate instance from the English one `inSourceLanguageOf` caches.
+// This is built on first use, so its texts follow the translators installed and the environment
+// variables set at that moment; it is a separate instance from the English one
+// `inSourceLanguageOf` caches.
 const PlatformWording& PlatformWording::linuxDesktop() {
     static const PlatformWording wording = makeLinux();
     return wording;
@@ -312,7 +374,9 @@
 
 // Any wording with `showsLibraryTexts` set to `false` is treated as the Linux wording, whatever it
 // holds. In that case the argument's contents are ignored, and a second Linux wording, produced by
-// handing `makeLinux` to `inSourceLanguage`, is built once and returned from then on.
+// handing `makeLinux` to `inSourceLanguage`, is built once and returned from then on. It reads the
+// environment for itself when it is built, so it names the same autostart folder as
+// `linuxDesktop` as long as the variables do not change in between.
 const PlatformWording& PlatformWording::inSourceLanguageOf(const PlatformWording& wording) {
     if (wording.showsLibraryTexts) {
         return wording;
